The debug dump tests say nothing about dumping onto a file that already exists. The interface promises that an existing file is emptied and rewritten, but a dump that appended to the old file, or left the old tail behind shorter new content, would go unnoticed. Extend the tests so that repeated dumps are covered: the same op output dumped twice, a smaller tensor dumped under the name of a larger one, a shorter graph file saved over a longer one, and an existing file opened directly for dumping. Stale bytes make a dump misleading when it is inspected offline.

The header of nn_debug makes a plain promise about its files: they are created with mode 0644, they must be regular files, and an existing one is emptied and rewritten. The first two parts are the kind of thing the tests here already care about, and the comment at the top of the test file names the symbolic link rule explicitly. That comment has no word about rewriting, and the tests I am about to extend do not check it either.

The flat tensor test shows the gap well. It ends by checking that only the closing marker remains after the last string, so the info file has 48 words, and that the dump sequence stands at 1. That is one dump of one op output. If the writer opened its file in append mode, this test would still be satisfied, because there is nothing to append to.

The practical harm is in offline reading. Someone who runs the same graph twice in one directory gets the same file names, since a name consists of the op id and the output index. A file with stale bytes at the end is worse than a missing file, because it looks plausible and can send the reader after a bug that does not exist.

There are two different ways to break the promise, and they need different checks. Appending shows up as soon as the same content is written twice. Writing from the start without emptying the file does not show up then, because the new bytes cover the old ones exactly. It only shows when the new content is shorter than the old. I therefore want both a repeated dump of equal size and a replacement by something smaller.

For the equal case I extend the flat test, as it already holds the words of the first dump in w. I dump the same tensor again with the same arguments and read the info file a second time. The size has to be 48 words again; an appending writer would give 96. The two files must not be entirely equal, though: the sequence number is in word 11, which is 0 in the first dump and must be 1 in the second. I check that word, copy the old value over it and compare the whole vectors, which is stricter than picking out fields.

For the shorter tensor case I use the test that dumps crouton, weight and Int32 tensors, because it already has a large and a small dump next to each other. Op 5 leaves a data file of 1800 bytes, and the Int32 tensor has six elements of 4 bytes, so 24 bytes. Dumping the Int32 tensor as op 5, output 0 must leave exactly those 24 bytes. A writer that does not empty the file would leave 1800 bytes, of which 1776 are stale, and the comparison with logical_bytes fails.

The info file of op 5 deserves a check as well, but I do not want to spell out its length. The same tensor has just been dumped as op 7, and the two records differ in the op id, the sequence number and one digit of the data path, none of which changes the length. So I compare the size of tensor_info/5_0 with that of tensor_info/7_0 and check the closing marker. The sequence number must be 3, as this is the fourth dump of that test.

The graph file is written by separate code. The header describes it as every snapshot followed by the serialised graph, and the messages printed on failure suggest that its writer opens the file itself, so the tensor checks probably do not vouch for it. I could plant a junk file before the save in the existing snapshot test, but then that test would stop proving that a newly created graph file gets mode 0644. A separate test keeps both properties covered.

That new test saves one list with two op snapshots, which makes three snapshots with the final one, and then saves a fresh list with only the final snapshot over it. Each snapshot of an empty graph takes four words: index, byte count, one body word and the marker. The second file must be the seven words 1, 1, marker, 0, 4, 0, marker and then the serialised graph, which makes it eight words shorter than the first. Without emptying, it would keep the first file's length and end in eight stale words. I also check the eight-word difference, so that the test cannot quietly lose its point if both files come out equally long.

The remaining case is the opening step itself. create_dump_file and open_dump_file are exported and can be called without a tensor, so I test them directly on planted files, one in a directory and one with a bare name. Writing "new" over "stale content" must leave three bytes, whereas a file that is not emptied would read "newle content". For the bare name I write nothing, so the file must be empty. read_file also returns an empty vector for a file it cannot open, so I check through mode_of that the file is still there.

Planting a file calls for a small helper next to read_file. The link test already does the same thing by hand for its "victim" file, with a stream in a block of its own, so I let it use the helper too. The content "keep" stays the same, and so do the later checks on it. The helper closes the stream and expects it to be good, so a failed setup is reported where it happens.

I do not check the mode of the planted files beyond their existence. The header speaks of 0644 for files that are created, and it does not say whether an existing file with another mode is changed. Where the first file comes from a dump itself, 0644 must hold after the second write too, so I check it in the flat test and the graph test. No production code has to change for any of this, and the comment at the top gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Debug dumps: tensor information and data files for flat, crouton and weight
-// tensors, the op selection, the graph file of frozen snapshots, and files
-// that are never created or written through symbolic links.
+// tensors, the op selection, the graph file of frozen snapshots, files that
+// replace those of an earlier dump, and files that are never created or
+// written through symbolic links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,13 @@
 std::vector<uint8_t> read_file(std::string const& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+// Plants a regular file with the given content.
+void write_file(std::string const& path, std::string const& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
 }
 std::vector<uint32_t> read_words(std::string const& path) {
   std::vector<uint8_t> b = read_file(path);
@@ -242,6 +250,17 @@
   // pos is 47 and the file has 48 words.
   EXPECT_EQ(pos + 1, w.size());
   EXPECT_EQ(nn_debug::dump_sequence(), 1u);
+
+  // A second dump of the same output replaces both files instead of adding to them; only the
+  // sequence number in word 11 moves on.
+  ASSERT_EQ(nn_debug::dump_op_output(0xABCDEF0123ull, 2, &t, values_, 3), 0);
+  EXPECT_EQ(mode_of("tensor_info/abcdef0123_2"), 0644u);
+  EXPECT_EQ(read_file("tensor_data/abcdef0123_2_flat"), logical_bytes(t, 1));
+  std::vector<uint32_t> again = read_words("tensor_info/abcdef0123_2");
+  ASSERT_EQ(again.size(), w.size());
+  EXPECT_EQ(again[11], 1u);
+  again[11] = w[11];
+  EXPECT_EQ(again, w);
 }
 
 TEST_F(DebugDumps, CroutonAndWeightTensors) {
@@ -300,6 +319,17 @@
   EXPECT_EQ(read_file("tensor_data/7_0_flat"), logical_bytes(i32, 4));
   // The definition gives no scale here, and the dump records 1.
   EXPECT_EQ(head_of(read_words("tensor_info/7_0")).scale, 1.0f);
+
+  // The crouton dump of op 5 left 1800 data bytes. The 24 bytes of the small tensor replace them
+  // all, so nothing of the longer file may remain behind the new content.
+  ASSERT_EQ(nn_debug::dump_op_output(5, 0, &i32, values_, 0), 0);
+  EXPECT_EQ(read_file("tensor_data/5_0_flat"), logical_bytes(i32, 4));
+  w = read_words("tensor_info/5_0");
+  // The same tensor under a name of the same length: the record is as long as that of op 7.
+  ASSERT_EQ(w.size(), read_words("tensor_info/7_0").size());
+  ASSERT_GT(w.size(), 20u);
+  EXPECT_EQ(head_of(w).sequence, 3u);
+  EXPECT_EQ(w.back(), 0xBAADBAADu);
 }
 
 TEST_F(DebugDumps, UnknownTypeFails) {
@@ -368,6 +398,28 @@
   EXPECT_EQ(std::vector<uint32_t>(w.begin() + long(head.size()), w.end()), serialized_graph(g));
   EXPECT_EQ(list.graphs().size(), 3u);
   EXPECT_EQ(list.phase(), 3u);
+}
+
+// A graph file with fewer snapshots replaces a longer one completely.
+TEST_F(DebugDumps, SavingAgainReplacesTheGraphFile) {
+  Graph g;
+  {
+    nn_debug::FrozenGraphList three("");
+    three.snapshot_ops({});
+    three.snapshot_ops({});
+    ASSERT_EQ(three.save_all_graphs(g), 0);
+  }
+  const size_t longer = read_words("serialized_nndebug_graphs.bin").size();
+  nn_debug::FrozenGraphList one("");
+  ASSERT_EQ(one.save_all_graphs(g), 0);
+  EXPECT_EQ(mode_of("serialized_nndebug_graphs.bin"), 0644u);
+  // Only the final node snapshot, then the serialised graph up to the end of the file.
+  std::vector<uint32_t> want = {1, 1, 0xBAADBAADu, 0, 4, 0, 0xBAADBAADu};
+  const std::vector<uint32_t> graph = serialized_graph(g);
+  want.insert(want.end(), graph.begin(), graph.end());
+  EXPECT_EQ(read_words("serialized_nndebug_graphs.bin"), want);
+  // The first file had two more snapshots of four words each, so the second one was shorter.
+  EXPECT_EQ(longer, want.size() + 8);
 }
 
 // The node snapshot holds every node's debug record, in id order.
@@ -424,10 +476,7 @@
   Storage st;
   ConcreteTensor<Tdefs::Int32> t(nullptr, odef(DType::Int32, {1, 1, 1, 4}), tg.g());
   st.attach_flat(t);
-  {
-    std::ofstream victim("victim");
-    victim << "keep";
-  }
+  write_file("victim", "keep");
   // A link planted at a file's name.
   ASSERT_EQ(symlink("../victim", "tensor_info/3_0"), 0);
   // The link's target exists and is writable, so following the link would succeed and overwrite
@@ -458,6 +507,25 @@
   EXPECT_EQ(log, "nn_debug:37:ERROR:create file failed for tensor_data/8_0_flat ret " + std::to_string(r) + "\n");
 }
 
+// Opening an existing regular file empties it, in a directory or beside it.
+TEST_F(DebugDumps, OpeningAnExistingFileEmptiesIt) {
+  write_file("tensor_data/1_0_flat", "stale content");
+  int fd = -1;
+  ASSERT_EQ(nn_debug::create_dump_file(&fd, "tensor_data/1_0_flat"), 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(read_file("tensor_data/1_0_flat"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+
+  write_file("bare", "stale content");
+  fd = nn_debug::open_dump_file("bare");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(close(fd), 0);
+  // A missing file would read as empty too, so its presence is checked first.
+  EXPECT_NE(mode_of("bare"), 0u);
+  EXPECT_TRUE(read_file("bare").empty());
+}
+
 // A file that cannot be created: the creation message with the negative
 // result, then the writer's own message; the graph file writer opens its
 // file itself and prints only its own.
